The transfer code of `Com` is harder to follow than what it does. When a read meets a fault in the receive ring, the choice between a line error and an overflow is made twice, so the number the fault listener hears and the number raised can drift apart. The sleeps while output is pushed or drained are set up field by field in each place, `Push` carries flags from one block to the next, and `ComClose` has two ways to its final close. Simplify this without changing behaviour: same error numbers, operator texts, wake-up conditions and order of events.

The fault branch in `Take` is where the duplication matters most. It takes the fault from the ring, then maps it to an error number in a conditional expression for `whenLineFault_`, and then maps it again through two separate `if` statements that call `Refuse`. The two mappings agree today, but nothing ties them together. Somebody who adjusts one of them gets a listener that hears one number while the program is given another.

I want one decision per fault. `ReportOf` turns a ring fault into a `FaultReport`, which holds the error number and the operator's words, and `Take` uses the same `report.error` for the listener and for `Refuse`. The `Port() + ": "` prefix stays in `Take`, because `Port()` is a member that a free function cannot call, and because it was the common start of both messages anyway.

`RingFault::None` needs care. The present code does nothing in that case: the listener is guarded by a comparison with `None`, and neither `Refuse` matches. `ReportOf` treats whatever is not a line error as an overflow, so it must not be asked about `None`. `Take` therefore tests for `None` once, around the whole report, and the comment on `ReportOf` states that precondition. Without that outer test, an empty fault would be raised as an overflow.

Take an overflow with `options_.rxBufferSize` at 512. At present the listener gets `err::CommBufferOverflow` from the conditional expression, and then the second `if` refuses with the same number and a text that ends in "more came in than the receive buffer of 512 bytes holds". With the new lines, `ReportOf` returns that number and that sentence, the listener hears `report.error`, and `Refuse` gets the same number with the port's name in front. A line error goes the same way with `err::DeviceIoError` and the damaged-character text. The listener still runs before the raise.

The second repetition is in the waits. `Push` and `AwaitOutputLeft` each build a `WaitFor` with `stopKey` set and a `ready` that returns false, then add a moment or a descriptor and call `Await`. `HearBreak` builds a smaller one with only `stopKey`. The reader has to compare the fields to learn that all three mean the same thing: sleep, but let STOP end it.

`SleepOrBreak` says that in one name. It takes an optional moment and a descriptor that defaults to -1, which is also the default of `writable` in `WaitFor`, so leaving it out gives the same wait as never setting the field. I keep the `ready` that returns false, although the contract of `WaitFor` suggests that `stopKey` alone already stops the wait from ending on mere activity. Dropping it would be a separate decision about the machine's wait, and it costs nothing in a single place.

For `HearBreak` this means its wait now also carries that `ready`. It only gets there when `BreakRequested()` is true, and a condition that never holds cannot end a wait, so the pending break still ends it, as `WaitFor` documents. The function becomes one line, and a call without a pending break still returns without waiting.

`Push` is the place where the flags get in the way. `deviceFull` exists only so that the code after the write attempt can work out again why nothing was written. The same information fits in the two values that the sleep needs: `look`, the moment to look again, and `writable`, the descriptor to poll. Folding the DSR check and the flow allowance into one `allowed`, which is 0 when DSR is off, also takes away one level of nesting. `FlowAllowance` is still asked only when DSR is on, which matters because it may update the pacing state.

The subtle point in `Push` is a full device. `DsrReady` may already have put a moment into `look`, and the present code ignores that moment when `deviceFull` is set: it polls the descriptor with no deadline, or sleeps for `kWriteRetry` if there is no descriptor. So the new branch has to call `look.reset()` before it decides. Otherwise a full device would start waking at each DSR sample, which is harmless but is a change that nobody asked for.

Suppose `TryWrite` returns 0 and `WriteFd()` returns 7. The present lines wait with `writable` 7 and no `until`, and the new lines pass an empty `look` and 7, which gives the same wait. If `WriteFd()` returns -1, both versions wait until the current time plus `kWriteRetry`. If DSR is off, `allowed` is 0, no write is tried, and the sleep lasts until the moment `DsrReady` gave, with `writable` still at -1.

In `AwaitOutputLeft` only the wait itself changes. The clamp between `kDrainLookMin` and `kDrainLookMax` stays, and `now + wait` goes straight to `SleepOrBreak`. STOP is still heard while the output drains.

`ComClose` calls `ClosePort()` and returns early when the line has gone, nothing is buffered and nothing was ever written. I turn that into part of the outer condition, so the function pushes and waits only if the port is open and either the line is still there, or `txLen_` is above 0, or `wrote_` is set. That is the exact negation of the old early exit, and the final `ClosePort()` serves every normal path. I do not route the pause that follows through `SleepOrBreak`: it is a separate wait that probably does not heed STOP, and the helper would make a late key press interrupt a close that has already delivered its output.

I considered private member functions for these pieces, but they would need declarations in the class, and neither helper needs more of `Com` than an argument or two. Free functions in the anonymous namespace keep the class interface as it is, so callers such as the sending and receiving code are untouched. I also leave the wait in `Take` alone, since its abandon key and its real readiness condition make it a different kind of wait.

The existing tests should pass as they stand. If I pin anything further, it is that the number passed to `SetWhenLineFault` equals the number raised, once for a line error and once for an overflow, along with the reason texts. For output, the useful cases are a device that returns 0 from `TryWrite` with and without a descriptor, STOP during the drain, and closing a line that went away before anything was written, which must not raise.

@@ -46,6 +46,31 @@
     return std::chrono::nanoseconds(1'000'000'000LL * bits / std::max(line.speed, 1));
 }
 
+// A fault of the receive ring as it is told: the program's error number, the operator's words.
+struct FaultReport {
+    int error;
+    std::string why;
+};
+
+// The report of a fault taken from the ring, which must not be None.
+FaultReport ReportOf(machine::RingFault fault, int bufferSize) {
+    if (fault == machine::RingFault::LineError)
+        return {err::DeviceIoError, "a damaged character (overrun, framing error or break) came in"};
+    return {err::CommBufferOverflow,
+            "more came in than the receive buffer of " + std::to_string(bufferSize) + " bytes holds"};
+}
+
+// Sleeps until the moment given, or until the descriptor written to takes output again;
+// STOP's break ends it too. Given neither, it waits for the break alone.
+void SleepOrBreak(machine::Machine& machine, std::optional<Clock::TimePoint> until, int writable = -1) {
+    machine::WaitFor what;
+    what.ready = [] { return false; };
+    what.stopKey = true;
+    what.until = until;
+    what.writable = writable;
+    Await(machine, what);
+}
+
 bool ProfileAcceptable(const ComOptions& o, std::string* why) {
     if (o.speed < kLowestSpeed || o.speed > kHighestSpeed) {
         *why = "the speed " + std::to_string(o.speed) + ", which is not one from 50 to 115200 bit/s";
@@ -186,17 +211,12 @@
     while (static_cast<int>(bytes.size()) < n) {
         // A line error or an overflow is told at the next read, whatever is waiting.
         if (ring.Faulted()) {
-            machine::RingFault fault = ring.TakeFault();
-            if (whenLineFault_ && fault != machine::RingFault::None)
-                whenLineFault_(fault == machine::RingFault::LineError ? err::DeviceIoError : err::CommBufferOverflow);
-            if (fault == machine::RingFault::LineError)
-                Refuse(err::DeviceIoError,
-                       Port() + ": a damaged character (overrun, framing error or break) came in", site);
-            if (fault == machine::RingFault::Overflow)
-                Refuse(err::CommBufferOverflow,
-                       Port() + ": more came in than the receive buffer of " +
-                           std::to_string(options_.rxBufferSize) + " bytes holds",
-                       site);
+            const machine::RingFault fault = ring.TakeFault();
+            if (fault != machine::RingFault::None) {
+                const FaultReport report = ReportOf(fault, options_.rxBufferSize);
+                if (whenLineFault_) whenLineFault_(report.error);
+                Refuse(report.error, Port() + ": " + report.why, site);
+            }
         }
         if (batchPos_ < batchLen_) {
             bytes.push_back(static_cast<char>(batch_[batchPos_++]));
@@ -253,10 +273,7 @@
 }
 
 void Com::HearBreak() {
-    if (!machine_.BreakRequested()) return;
-    machine::WaitFor look;
-    look.stopKey = true;
-    Await(machine_, look);
+    if (machine_.BreakRequested()) SleepOrBreak(machine_, std::nullopt);
 }
 
 void Com::ComWrite(int channel, std::string_view text, const Site& site) {
@@ -303,37 +320,29 @@
         if (ring.Gone()) RaiseGone(site);
         HearBreak();
         std::optional<TimePoint> look;
-        const bool dsr = DsrReady(dsrOffSince, look, site);
-        bool deviceFull = false;
-        if (dsr) {
-            const std::size_t allowed = FlowAllowance(machine_.GetClock().Now(), look);
-            if (allowed > 0) {
-                const long put = port_.TryWrite(txBuffer_.data(), std::min(txLen_, allowed));
-                if (put < 0) RaiseGone(site);
-                if (put > 0) {
-                    const auto n = static_cast<std::size_t>(put);
-                    std::memmove(txBuffer_.data(), txBuffer_.data() + n, txLen_ - n);
-                    txLen_ -= n;
-                    credit_ -= static_cast<double>(n);
-                    wrote_ = true;
-                    continue;
-                }
-                deviceFull = true;
+        int writable = -1;
+        const std::size_t allowed =
+            DsrReady(dsrOffSince, look, site) ? FlowAllowance(machine_.GetClock().Now(), look) : 0;
+        if (allowed > 0) {
+            const long put = port_.TryWrite(txBuffer_.data(), std::min(txLen_, allowed));
+            if (put < 0) RaiseGone(site);
+            if (put > 0) {
+                const auto n = static_cast<std::size_t>(put);
+                std::memmove(txBuffer_.data(), txBuffer_.data() + n, txLen_ - n);
+                txLen_ -= n;
+                credit_ -= static_cast<double>(n);
+                wrote_ = true;
+                continue;
             }
+            // Only room in the device's queue matters now, not the next look at DSR.
+            look.reset();
+            writable = port_.WriteFd();
+            if (writable < 0) look = machine_.GetClock().Now() + kWriteRetry;
         }
         // DSR is off, the flow control holds the line, or the device's queue is full: sleep
         // until that changes. A line the NC has paused has no time-out: a drip feed waits for
         // the machine as long as it takes.
-        machine::WaitFor what;
-        what.stopKey = true;
-        what.ready = [] { return false; };
-        if (deviceFull) {
-            what.writable = port_.WriteFd();
-            if (what.writable < 0) what.until = machine_.GetClock().Now() + kWriteRetry;
-        } else {
-            what.until = look;
-        }
-        Await(machine_, what);
+        SleepOrBreak(machine_, look, writable);
     }
 }
 
@@ -362,20 +371,13 @@
         // Nothing polls when output leaves a device: look again about when it should have.
         auto wait = std::clamp<std::chrono::nanoseconds>(character * static_cast<long>(*queued), kDrainLookMin,
                                                          kDrainLookMax);
-        machine::WaitFor what;
-        what.stopKey = true;
-        what.ready = [] { return false; };
-        what.until = now + wait;
-        Await(machine_, what);
+        SleepOrBreak(machine_, now + wait);
     }
 }
 
 void Com::ComClose(const Site& site) {
-    if (port_.IsOpen()) {
-        if (port_.Ring().Gone() && txLen_ == 0 && !wrote_) {
-            ClosePort();
-            return;
-        }
+    // A line that went away before it was given anything leaves no output to wait for.
+    if (port_.IsOpen() && (!port_.Ring().Gone() || txLen_ > 0 || wrote_)) {
         Push(PushUntil::Empty, site);
         AwaitOutputLeft(site);
         machine::WaitFor pause;
